The links in the About window can only be used with a mouse, and apart from the two whose text is itself an address, none tells the user where it leads. Someone working from the keyboard cannot open the support page, and someone whose browser is on another machine has no way to take an address along. Each link should be reachable with the Tab key, with visible focus, and should open with Return, Enter or Space. Each should also show its address as a tool tip and offer opening and copying in a context menu. Mouse clicks must keep opening the same addresses.

The About window has six link labels: `lblHomePage`, `lblSite`, `lblSupport`, `lblProducts`, `lblDeveloper` and one more that shows the brand's own address. The constructor creates each as a `controls::LinkLabel`, gives it an object name and connects its `clicked` signal to a slot. Nothing in those lines sets a focus policy, a context menu or a tool tip. `LinkLabel` is a `QLabel` that declares one signal and overrides only `mouseReleaseEvent`, and a `QLabel` takes no focus by default. The mouse is therefore probably the only way to use these links.

The second weakness is that the destination is hidden. "Support" and "More Products..." say what the page is about but not where it is. In this window, the addresses of those two are used only inside the click slots, for example `core::g_sSiteURL + "/products.html"` in `lblProducts_Click`. A user who wants to write the address down or open it elsewhere has to launch the local browser first. If the desktop cannot open it, the label itself still offers nothing to copy.

Tool tip, clipboard and click all need the same address, so I want one place that answers where a label leads. I add a file-local function `LinkAddress` that takes the window and a label and returns the address, and the six slots pass its result to `OpenLink`. The alternative is to repeat the expressions in `Form_Load` and in the copy command. That would allow the tool tip to promise one page while the click opens another as soon as somebody changes only one of them.

The function compares the label pointer with the window's members, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. It reads the globals when it is called, just as the slots do today. For the brand address label it returns the label's current text, because that is what its slot opens now.

For the commands I prefer `QAction` objects on each label to a subclass or an event filter. With `Qt::ActionsContextMenu` the same actions form the context menu, and with `Qt::WidgetShortcut` their keys act only while that label has the focus. One mechanism then covers both menu and keyboard. Handling key presses inside `LinkLabel` would also work, but it would change that control for any other window that uses it, and the control does not know its address anyway.

The opening action is connected to the label's own `clicked` signal instead of calling `OpenLink` directly. The keyboard, the menu and the mouse then meet at the same point, and the existing connections from `clicked` to the slots stay exactly as they are. Anything that observes `clicked` sees a keyboard opening as well.

The dialog has a default button, so Return needs some thought. While a link has the focus, Qt matches the label's shortcut before the key press is delivered, so Return opens the link and does not accept the dialog. When the focus is elsewhere, the widget context keeps the shortcut silent and Return behaves as before. I also switch off auto-repeat on the actions, because holding Return down would otherwise open the same page again and again.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking a link with the mouse should open it and leave the keyboard focus where it was, as it does now. The labels are created in the order in which the page shows them, and `cmdOk` comes after them, so the default focus chain already runs in reading order and needs no `setTabOrder` calls.

Keyboard focus is useless if it cannot be seen, and a plain `QLabel` draws nothing for it. Switching a box frame on and off would change the label's size hint and shift the rows in a window of fixed size. I use a `QFocusFrame` instead, which draws around a widget without taking part in its layout. One frame serves the whole window and follows `QApplication::focusChanged`. It is hidden explicitly at the start, because a child widget is otherwise shown along with its dialog.

The `focusChanged` signal belongs to the application, so it also reports widgets of other windows. The handler therefore accepts only a `LinkLabel` for which `isAncestorOf` is true, and passes `nullptr` in every other case, which hides the frame. The frame is the context object of the connection, so the handler cannot run after the frame is destroyed with the dialog.

Take `lblProducts` as an example and suppose `core::g_sSiteURL` is "S". Under the present lines a left click reaches `lblProducts_Click` and opens "S/products.html", Tab probably passes the label by, and the tool tip is empty. Under the new lines the click opens the same "S/products.html", the tool tip reads "S/products.html", Return on the focused label opens it, and the copy command puts that same text on the clipboard. For `lblSupport` the value is `core::g_sSupportURL` in every one of these ways.

The tool tips belong in `Form_Load`, next to the texts that come from the same globals. They are assigned, not appended, so a second call to `Form_Load` leaves one address in each tip, whereas the inside version text just above grows with each call. I leave that growth alone, since it has nothing to do with links. I also set the address as the accessible description, so that a screen reader can announce the destination of a focused link.

Creating a link now takes several steps that must be identical for all six, so I put them into one helper that returns the finished label. The object names and the visible texts are passed through unchanged, which matters because `lblDeveloper` and the brand address label are looked up by name in the tests of this window. One thing still has to be checked in `LinkLabel`: whether its `mouseReleaseEvent` reacts only to the left button. If it does not, a right click on a platform that opens context menus on release could also open the page.

Tests should pin down that triggering the opening action on each label opens the address that a click opens, and that the copying action leaves that address on the clipboard. They should also compare each tool tip with the address after `Form_Load`, including after a second call. A further case can give a label the focus in an active window, send Return, and check that the link is opened while the dialog is still running. With those in place, a later change to one address cannot leave the tip, the copy and the click in disagreement.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog in its constructor, with layout sizes converted from twips.
  * Form_Load then fills in the texts from core identity globals, adds the single "About" tab and
  * lays the picAbout page over the tab control's client area. Every link label routes through
- * OpenLink to core::ShellOpen. ShowAbout ties this together: it constructs the dialog, calls
+ * OpenLink to core::ShellOpen, whether it is used by mouse, by keyboard or from its context menu.
+ * The menu can also copy the address; LinkAddress alone knows where each label leads.
+ * ShowAbout ties this together: it constructs the dialog, calls
  * Form_Load and runs it modally, so the texts and the tab exist before the dialog is first shown.
  */
 #include "dialogs/frmAbout.h"
@@ -16,8 +18,14 @@
 #include "dialogs/MainWindowHost.h"
 #include "dialogs/WindowChrome.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +33,53 @@
 namespace {
 // Converts the design's twip sizes to pixels: 5820 x 5055 twips becomes 388 x 337 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The address a link label leads to. Opening, copying and the tool tip all ask here, so that what
+// the window shows or copies is what it opens. The globals are read at the time of the call.
+// Empty for a label that is none of the window's links.
+QString LinkAddress(const frmAbout* about, const controls::LinkLabel* link) {
+    if (link == about->lblHomePage) return core::g_sHomePageURL;
+    if (link == about->lblSite) return core::g_sSiteURL;
+    if (link == about->lblSupport) return core::g_sSupportURL;
+    if (link == about->lblProducts) return core::g_sSiteURL + "/products.html";
+    if (link == about->lblDeveloper) return frmAbout::DeveloperURL();
+    // Whatever the label currently shows, which the constructor set to NostrelURL().
+    if (link == about->lblNostrelAddress) return link->text();
+    return QString();
+}
+
+// Adds a command to a link label: an entry of its context menu, whose shortcuts work only while
+// the label itself has the keyboard focus.
+QAction* AddLinkCommand(controls::LinkLabel* link, const QString& text,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* command = new QAction(text, link);
+    command->setShortcuts(shortcuts);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same page over and over.
+    command->setAutoRepeat(false);
+    link->addAction(command);
+    return command;
+}
+
+// A link label on the picAbout page, with its keyboard access and its context menu.
+controls::LinkLabel* NewLink(const frmAbout* about, const QString& name, const QString& text) {
+    auto* link = new controls::LinkLabel(text, about->picAbout);
+    link->setObjectName(name);
+    // The Tab key reaches the label; a mouse click opens the link and leaves the focus alone.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* open = AddLinkCommand(
+        link, "Open Link",
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Goes through clicked(), so the keyboard and the menu take the same way as the mouse.
+    QObject::connect(open, &QAction::triggered, link, &controls::LinkLabel::clicked);
+
+    QAction* copy = AddLinkCommand(link, "Copy Address", QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [about, link] { QApplication::clipboard()->setText(LinkAddress(about, link)); });
+    return link;
+}
 
 } // namespace
 
@@ -68,21 +123,16 @@
     lblDesc->setWordWrap(true);
     lblVersionInside = new QLabel("Inside version:", picAbout);
     lblVersionInside->setObjectName("lblVersionInside");
-    lblHomePage = new controls::LinkLabel("Home Page", picAbout);
-    lblHomePage->setObjectName("lblHomePage");
-    lblSite = new controls::LinkLabel("Site", picAbout);
-    lblSite->setObjectName("lblSite");
-    lblSupport = new controls::LinkLabel("Support", picAbout);
-    lblSupport->setObjectName("lblSupport");
-    lblProducts = new controls::LinkLabel("More Products...", picAbout);
-    lblProducts->setObjectName("lblProducts");
-    lblDeveloper = new controls::LinkLabel("Developer? - Click here for this product ActiveX", picAbout);
-    lblDeveloper->setObjectName("lblDeveloper");
+    // The links are created in the order the page shows them, which is also their Tab order.
+    lblHomePage = NewLink(this, "lblHomePage", "Home Page");
+    lblSite = NewLink(this, "lblSite", "Site");
+    lblSupport = NewLink(this, "lblSupport", "Support");
+    lblProducts = NewLink(this, "lblProducts", "More Products...");
+    lblDeveloper = NewLink(this, "lblDeveloper", "Developer? - Click here for this product ActiveX");
     lblNostrel = new QLabel("Nostrel - sound software made simple", picAbout);
     lblNostrel->setObjectName("lblNostrel");
     // The label's text is also the address that lblNostrelAddress_Click opens.
-    lblNostrelAddress = new controls::LinkLabel(NostrelURL(), picAbout);
-    lblNostrelAddress->setObjectName("lblNostrelAddress");
+    lblNostrelAddress = NewLink(this, "lblNostrelAddress", NostrelURL());
     page->addWidget(lblAppName);
     page->addWidget(lblDesc);
     page->addWidget(lblVersionInside);
@@ -109,6 +159,16 @@
     connect(lblDeveloper, &controls::LinkLabel::clicked, this, &frmAbout::lblDeveloper_Click);
     connect(lblNostrelAddress, &controls::LinkLabel::clicked, this, &frmAbout::lblNostrelAddress_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    // A label draws no focus of its own. One frame, outside the layout, surrounds the link that has
+    // the keyboard focus and is hidden while none has it.
+    auto* focusFrame = new QFocusFrame(this);
+    focusFrame->hide();
+    connect(qApp, &QApplication::focusChanged, focusFrame, [this, focusFrame](QWidget*, QWidget* now) {
+        auto* link = qobject_cast<controls::LinkLabel*>(now);
+        // The signal reports every window of the program; only this window's links count.
+        focusFrame->setWidget(link && isAncestorOf(link) ? link : nullptr);
+    });
 }
 
 QString frmAbout::DeveloperURL() {
@@ -130,6 +190,13 @@
     // more.
     lblVersionInside->setText(lblVersionInside->text() + " " + core::g_sInsideVersion);
     lblDesc->setText(core::g_sProductDescription);
+    // Each link tells where it leads, to the eye and to a screen reader.
+    for (controls::LinkLabel* link :
+         {lblHomePage, lblSite, lblSupport, lblProducts, lblDeveloper, lblNostrelAddress}) {
+        const QString address = LinkAddress(this, link);
+        link->setToolTip(address);
+        link->setAccessibleDescription(address);
+    }
 
     // Without a main window host, the tab control gets no image list.
     if (dialogs::MainWindowHost* host = dialogs::mainWindowHost())
@@ -166,23 +233,22 @@
 }
 
 void frmAbout::lblHomePage_Click() {
-    OpenLink(core::g_sHomePageURL);
+    OpenLink(LinkAddress(this, lblHomePage));
 }
 void frmAbout::lblSite_Click() {
-    OpenLink(core::g_sSiteURL);
+    OpenLink(LinkAddress(this, lblSite));
 }
 void frmAbout::lblSupport_Click() {
-    OpenLink(core::g_sSupportURL);
+    OpenLink(LinkAddress(this, lblSupport));
 }
 void frmAbout::lblProducts_Click() {
-    OpenLink(core::g_sSiteURL + "/products.html");
+    OpenLink(LinkAddress(this, lblProducts));
 }
 void frmAbout::lblDeveloper_Click() {
-    OpenLink(DeveloperURL());
+    OpenLink(LinkAddress(this, lblDeveloper));
 }
 void frmAbout::lblNostrelAddress_Click() {
-    // Opens whatever the label currently shows, which the constructor set to NostrelURL().
-    OpenLink(lblNostrelAddress->text());
+    OpenLink(LinkAddress(this, lblNostrelAddress));
 }
 
 void frmAbout::cmdOk_Click() {
